The pixel tests for the button's bevels and its gradient judge each line by one or two sampled pixels. The raised bevel, for instance, is checked only at row 10 and column 10. A side that is cut short, broken or recoloured elsewhere still passes, and so does a gradient that is wrong between its two sampled columns.

These tests should follow the sides they already sample along their length, and check the dotted focus line and the gradient pixel by pixel. A failed side should report where it goes wrong and in which colour.

The tests for style 0 in its normal, focused and pressed looks all work the same way. They take the surface image and read single pixels with `At`, nearly always at row 10 for vertical lines and column 10 for horizontal ones. The checks for styles 2 and 5 do the same. Each such check says that a line exists at one point, but nothing about the rest of that line.

A concrete case shows the gap. Suppose the white top line of the raised bevel ended at x = 39 and the face colour continued from x = 40. `At(img, 10, 0)` would still be white and the normal-look test would pass. If I check row 0 from x = 4 to x = 84 instead, the test fails at pixel (40, 0), which is `#c8c8c8` where `#ffffff` is expected.

The bevel is made of long straight lines, so the natural unit to check is a side, not a point. I want a small assertion that takes the image, a rectangle and a colour, and that succeeds only when the whole rectangle has that colour. The existing `Rect` type fits, because its right and bottom are exclusive, and a single row or column is simply a rectangle one pixel thick.

I prefer a function returning `testing::AssertionResult` over a loop of `EXPECT_EQ` calls for the sides. A loop would report every wrong pixel of a missing side separately, up to 81 failures for one horizontal line. It would also print `QRgb` values in decimal, so the face colour would appear as 13158600. One message with the first wrong position and both colours as `#rrggbb` is much easier to act on.

The formatting needs care. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. `QColor::name()` gives the hex text directly. `QColor` is already used in these tests, so this needs no further include.

The ends of the sides are the main edge case. Where two sides of a bevel meet, the corner pixel belongs to one or the other depending on drawing order, and style 2 has cut corners in its mask. I therefore leave four pixels out at each end. On an 89 by 33 button a row check covers x = 4 to 84 and a column check covers y = 4 to 28. Both ranges contain coordinate 10, so every sampled point that a side check replaces is still tested.

The raised bevel is checked in all four of its colours in two tests. The normal-look test checks it directly. The test that changes to an oval and back uses four corner pixels to show that no elliptical clip is left behind. Both deal with the same button size and the same bevel, so I put the eight side checks into one shared function. The corner checks in the second test stay, since the side checks deliberately skip the corners.

The side checks suit that second test well. An ellipse inscribed in the button touches each side only around its middle, so a clip left over from the oval would keep most of the border from being repainted. The four corners already give a strong hint of that. The sides extend the check to the long stretches between the corners, including the light and grey inner lines.

For the normal look I also want to keep the single face check at (44, 3) and widen it to rows 3 and 4. Row 4 is where the focused look has its dotted line. Checking that it is plain face colour in the unfocused look therefore confirms that no focus rectangle is drawn there. I do not check the whole interior, because the middle of the button is where a caption would go and that is not the subject of this test.

The focus rectangle cannot use a uniform-colour check, since it inverts every other pixel. The present test reads x = 4, 5 and 6 on row 4 and the far corner at (84, 28). The same alternation has to hold along the top line, so I check each x from 4 to 84: even positions are 0x373737 and odd ones are 0xC8C8C8. For example, x = 50 must be inverted and x = 51 must not be, and neither is looked at today. Here a per-pixel `EXPECT_EQ` with x in the message is fine, because the expected value itself changes. The corner check and the check at (3, 3) remain.

In the focused, pressed and hover looks I extend only the sides that the tests already sample. The focused test, for instance, reads columns 0, 1 and 87, but no row of the bevel itself. I could guess the colours of the remaining sides, but a guess should not become an expectation. The exception is style 5 without the mouse over it: it is described as the face alone until then, so its top and bottom rows must be face colour just like its left and right columns.

The gradient test has the same weakness. It reads column 1 and column 87 at y = 16, and its comment says that there are 89 bands of one pixel. With the two end colours (88, 0, 176) and (0, 88, 0), the channels change by exactly 1, 1 and 2 per column, so there is no rounding to allow for. Column x must be (88 - x, x, 176 - 2x). At x = 1 this gives (87, 1, 174) and at x = 87 it gives (1, 87, 2), the two values that are checked now. At x = 44 it gives (44, 44, 88), which nothing checks at present. I run this along row 4, away from the middle of the button, and keep the two existing checks.

There is a risk that a stricter test fails on behaviour that is actually correct. The expected colours all come from checks that hold today, from the documented look of style 5 or from the gradient arithmetic, and the sides are straight lines with their ends left out. The canvas is documented as drawing without anti-aliasing, so no intermediate shades should appear along a side. The remaining assumption is that each hover edge of style 2 reaches to within four pixels of the corners, which is probably so for a tinted frame but is worth confirming on the first run.

Nothing in the control or the widget has to change for this, because the tests only read the surface picture in more places. The cost is a few hundred extra pixel reads per test, which is negligible. I leave the size assertion in the normal-look test ahead of the side checks, so that a surface of the wrong size is reported as such and not as a wrong colour somewhere along the right edge.

@@ -13,6 +13,40 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kLight = 0xE9E9E9;
+
+// Row y and column x of an 89 x 33 button without the four pixels at each
+// end, where the sides of a bevel meet.
+Rect Row(int y) { return {4, y, 89 - 4, y + 1}; }
+Rect Column(int x) { return {x, 4, x + 1, 33 - 4}; }
+
+// Whether all pixels of r (right/bottom exclusive) have the colour c. A
+// failure names the first one that differs, with both colours as #rrggbb.
+testing::AssertionResult AllAre(const QImage& img, const Rect& r, QRgb c) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const QRgb got = At(img, x, y);
+            if (got != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(got).name().toStdString() << ", not "
+                       << QColor(c).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sides of style 0's normal look on an 89 x 33 button: white and light
+// on the left and top, grey and black on the right and bottom.
+void ExpectRaisedBevel(const QImage& img) {
+    EXPECT_TRUE(AllAre(img, Column(0), kWhite));
+    EXPECT_TRUE(AllAre(img, Row(0), kWhite));
+    EXPECT_TRUE(AllAre(img, Column(1), kLight));
+    EXPECT_TRUE(AllAre(img, Row(1), kLight));
+    EXPECT_TRUE(AllAre(img, Column(87), kGrey));
+    EXPECT_TRUE(AllAre(img, Row(31), kGrey));
+    EXPECT_TRUE(AllAre(img, Column(88), kBlack));
+    EXPECT_TRUE(AllAre(img, Row(32), kBlack));
+}
 
 // A run-time button of the settings window's size with a plain face.
 struct Button {
@@ -34,28 +68,23 @@
     Button b;
     const QImage img = b.Img();
     ASSERT_EQ(img.size(), QSize(89, 33));
-    EXPECT_EQ(At(img, 0, 10), kWhite);
-    EXPECT_EQ(At(img, 10, 0), kWhite);
-    EXPECT_EQ(At(img, 1, 10), kLight);
-    EXPECT_EQ(At(img, 10, 1), kLight);
-    EXPECT_EQ(At(img, 87, 10), kGrey);
-    EXPECT_EQ(At(img, 10, 31), kGrey);
-    EXPECT_EQ(At(img, 88, 10), kBlack);
-    EXPECT_EQ(At(img, 10, 32), kBlack);
-    EXPECT_EQ(At(img, 44, 3), 0xC8C8C8u);
+    ExpectRaisedBevel(img);
+    // Plain face inside the bevel, and no focus rectangle on row 4.
+    EXPECT_TRUE(AllAre(img, Row(3), 0xC8C8C8u));
+    EXPECT_TRUE(AllAre(img, Row(4), 0xC8C8C8u));
 }
 
 TEST(QtPainter, Style0FocusedFrameAndDottedFocusRectangle) {
     Button b;
     b.w.Control().OnGotFocus();
     const QImage img = b.Img();
-    EXPECT_EQ(At(img, 0, 10), kBlack);
-    EXPECT_EQ(At(img, 87, 10), kBlack);
-    EXPECT_EQ(At(img, 1, 10), kWhite);
-    // Inverted face (55, 55, 55) on every other pixel, 4 pixels inside.
-    EXPECT_EQ(At(img, 4, 4), 0x373737u);
-    EXPECT_EQ(At(img, 5, 4), 0xC8C8C8u);
-    EXPECT_EQ(At(img, 6, 4), 0x373737u);
+    EXPECT_TRUE(AllAre(img, Column(0), kBlack));
+    EXPECT_TRUE(AllAre(img, Column(87), kBlack));
+    EXPECT_TRUE(AllAre(img, Column(1), kWhite));
+    // Inverted face (55, 55, 55) on every other pixel, 4 pixels inside: the
+    // whole top line, then the opposite corner.
+    for (int x = 4; x < 85; ++x)
+        EXPECT_EQ(At(img, x, 4), x % 2 == 0 ? 0x373737u : 0xC8C8C8u) << "x = " << x;
     EXPECT_EQ(At(img, 84, 28), 0x373737u);
     EXPECT_EQ(At(img, 3, 3), 0xC8C8C8u);
 }
@@ -65,10 +94,10 @@
     b.w.Control().OnMouseMove(0, 0, 5, 5);
     b.w.Control().OnMouseDown(1, 0, 5, 5);
     const QImage img = b.Img();
-    EXPECT_EQ(At(img, 1, 10), kGrey);
-    EXPECT_EQ(At(img, 87, 10), kGrey);
-    EXPECT_EQ(At(img, 2, 10), 0xC8C8C8u);
-    EXPECT_EQ(At(img, 88, 10), kBlack);
+    EXPECT_TRUE(AllAre(img, Column(1), kGrey));
+    EXPECT_TRUE(AllAre(img, Column(87), kGrey));
+    EXPECT_TRUE(AllAre(img, Column(2), 0xC8C8C8u));
+    EXPECT_TRUE(AllAre(img, Column(88), kBlack));
 }
 
 TEST(QtPainter, Style2HoverEdgesAndStyle5BevelOnlyOnHover) {
@@ -76,19 +105,22 @@
     b.w.Control().SetButtonStyle(2);
     b.w.Control().OnMouseMove(0, 0, 5, 5);
     QImage img = b.Img();
-    EXPECT_EQ(At(img, 2, 10), 0xFFCB6Bu);
-    EXPECT_EQ(At(img, 10, 2), 0xFFDB8Cu);
-    EXPECT_EQ(At(img, 10, 30), 0xFFB231u);
+    EXPECT_TRUE(AllAre(img, Column(2), 0xFFCB6Bu));
+    EXPECT_TRUE(AllAre(img, Row(2), 0xFFDB8Cu));
+    EXPECT_TRUE(AllAre(img, Row(30), 0xFFB231u));
 
     Button five;
     five.w.Control().SetButtonStyle(5);
     img = five.Img();
-    EXPECT_EQ(At(img, 0, 10), 0xC8C8C8u);
-    EXPECT_EQ(At(img, 88, 10), 0xC8C8C8u);
+    // The face alone, out to all four sides.
+    EXPECT_TRUE(AllAre(img, Column(0), 0xC8C8C8u));
+    EXPECT_TRUE(AllAre(img, Column(88), 0xC8C8C8u));
+    EXPECT_TRUE(AllAre(img, Row(0), 0xC8C8C8u));
+    EXPECT_TRUE(AllAre(img, Row(32), 0xC8C8C8u));
     five.w.Control().OnMouseMove(0, 0, 5, 5);
     img = five.Img();
-    EXPECT_EQ(At(img, 0, 10), kWhite);
-    EXPECT_EQ(At(img, 88, 10), kGrey);
+    EXPECT_TRUE(AllAre(img, Column(0), kWhite));
+    EXPECT_TRUE(AllAre(img, Column(88), kGrey));
 }
 
 TEST(QtPainter, GradientRightToLeftStartsWithTheGradientColour) {
@@ -102,6 +134,9 @@
     // in 89 bands of one pixel: columns 1 and 87 hold entries 87 and 1.
     EXPECT_EQ(At(img, 1, 16), qRgb(87, 1, 174) & 0xFFFFFF);
     EXPECT_EQ(At(img, 87, 16), qRgb(1, 87, 2) & 0xFFFFFF);
+    // Along row 4, column x holds entry 88 - x; the steps are whole numbers.
+    for (int x = 1; x < 88; ++x)
+        EXPECT_EQ(At(img, x, 4), qRgb(88 - x, x, 176 - 2 * x) & 0xFFFFFF) << "x = " << x;
 }
 
 TEST(QtPainter, DisabledCaptionInTwoGreys) {
@@ -269,6 +304,9 @@
     EXPECT_EQ(At(img, 1, 1), kLight);
     EXPECT_EQ(At(img, 87, 31), kGrey);
     EXPECT_EQ(At(img, 88, 32), kBlack);
+    // The ellipse touches each side only around its middle, so a clip left
+    // behind would show along the sides as well.
+    ExpectRaisedBevel(img);
 
     // A shown diagonal button too narrow for its slant widens itself, and
     // its surface with it: 30 -> 35 -> 40 for a slant offset of 34.
